The ScanInt32 tests never check a text range that ends in the middle of a number, and the grammar cases omit a lone "+" and blank-only text. Cover these, so that reading past the given end, or accepting a number without digits, fails a test.

ScanInt32 takes an explicit `end`, and its header promises that it does not read at or beyond that position and that a failed read leaves `p` and the value unchanged. The grammar rows cannot test the first promise. Each row holds a text, the expected success flag, the bytes used and the value, with no field for an end that falls before the text does. A reader that looks one byte too far would probably pass all of them. Among the inputs that run out before a digit, the rows contain the empty text and "-", but neither "+" nor plain blanks.

The two missing texts fit the table as ordinary rows, next to the "-" row. The early end needs its own test, because adding an end field to the table would touch every row for the sake of one property. I use one text, " -21474836489", and cut it at each length short of the full one. From length 2 on, the byte behind `end` is then always one that would continue the number, so reading it changes the outcome.

For length 3 the range is " -2", and the test expects success, 3 bytes used and -2, although a 1 follows. For length 12 the range is " -2147483648", the lowest 32-bit value, and the read must succeed with 12 bytes used. If the reader also took the 9 behind the end, the value would leave the 32-bit range and the read would fail. That cut therefore also checks that the range test looks only at digits before `end`. Today neither input is pinned by these rows.

Lengths 0, 1 and 2 give nothing, a blank, and a blank with a sign. All three must fail with `p` still at the start and the value still `kUntouchedInt`. The expected numbers come from `std::stoi` on the shortened string, called only when a digit is present, since it throws otherwise. Every cut with a digit fits into an int, so it cannot overflow either. The header already promises this behaviour, so ScanInt32 itself should need no change.

@@ -286,6 +286,8 @@
         {"1e5", true, 1, 1},
         {"", false, 0, kUntouchedInt},
         {"-", false, 0, kUntouchedInt},
+        {"+", false, 0, kUntouchedInt},
+        {"   ", false, 0, kUntouchedInt},
         {"--1", false, 0, kUntouchedInt},
         {"- 1", false, 0, kUntouchedInt},
         {"x1", false, 0, kUntouchedInt},
@@ -313,6 +315,23 @@
     }
 }
 
+// The byte behind `end` always continues the number here; after the last cut, the lowest 32-bit
+// value, reading it would even push the number out of range.
+TEST(ScanInt32Test, StopsAtEnd)
+{
+    const std::string text = " -21474836489";
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const bool hasDigit = length > 2;
+        const char* p = text.data();
+        std::int32_t value = kUntouchedInt;
+        EXPECT_EQ(hasDigit, ScanInt32(p, text.data() + length, value));
+        EXPECT_EQ(hasDigit ? static_cast<std::ptrdiff_t>(length) : 0, p - text.data());
+        EXPECT_EQ(hasDigit ? std::stoi(text.substr(0, length)) : kUntouchedInt, value);
+    }
+}
+
 // Consecutive reads, as the time and the axis rows use them: each read starts where the last one
 // stopped.
 TEST(ScanDoubleTest, ReadsOneAfterAnother)
